The SCR cutter setup dialog gives no feedback on the batch numbers until OK is pressed. A stored or typed range that is wrong looks the same as a good one, and nothing shows which batch file comes next or how much of the range is left. Please show this under the three batch numbers, both on opening and while they are edited: the next file's name and how many numbers remain, or the message with which OK would refuse them. OK itself must keep its checks, their order, their texts and the focus it sets.

The dialog shows the stored batch numbers exactly as they are, even when they are out of range, and the comment above that code says they are checked only on OK. A user who opens the dialog with a stored `next` above `to` therefore sees three ordinary numbers. The problem appears only after OK is pressed, and then as a message box that covers only the first failing check.

The dialog also leaves the user to do some arithmetic. The cutter writes one text file per job, named after the batch number, and takes its numbers from the range. The useful questions in this dialog are therefore which file comes next and how many numbers are left. Both answers follow from `from`, `to` and `next`, so the dialog can give them without asking the cutter anything.

The cause is that the checks live entirely inside `accept`. It reads the three edits into optionals, compares them, and calls a local `refuse` lambda that shows the box and moves the focus. The decision about what is wrong is tied to the way it is reported, so no other code can ask the same question without opening a message box. That is the part I want to take apart.

I could write a second set of comparisons for the live line, but then the line and OK could drift apart and contradict each other. Instead I move the checks into one file-local function, `ReadBatchRange`, which takes the three edits and returns a `BatchRange`. That struct holds the three numbers when they are good. Otherwise it holds the message and a pointer to the edit that needs correcting. It shows nothing and moves no focus.

With that in place, `accept` becomes short. It reads the range, and if `wrong` is set, it shows the message with `AfxMessageBox`, sets the focus on that edit and returns. Otherwise it writes the settings as before. The order of the checks stays `from` against `kLowest`, `to` against `kHighest`, `from` against `to`, then `next` against both. The message texts move over character for character, because users know them and a test may well compare them.

The live line needs a second small function, `BatchSummary`, which turns a `BatchRange` into text. For refused numbers it returns the stored message unchanged, so the line and the box use the same words. For good numbers it names the file and counts what is left. The count is `to - next + 1`, because `next` itself has not been used yet. The unsigned subtraction cannot wrap, since a range that passed the checks has `next` no greater than `to`.

Take `from` 40000, `to` 40010 and `next` 40003. Today these are just three numbers in three edits, and OK accepts them silently. With the new line the dialog also reads "Next batch file: 40003.TXT, 8 numbers left in the range", which counts 40003 to 40010 inclusive. When `next` is 40010, one number remains, and the line says that it is the last number of the range. That avoids an awkward "1 numbers" and is also the case the user most needs to notice.

Now change `next` to 40011 with the same range. Today nothing happens until OK, and then the box says "'next' batch number be between 'from' - 'to' range" and the focus goes to the `next` edit. With the change, the same sentence is already under the numbers as soon as the edit holds 40011. Pressing OK still gives the box and still moves the focus.

An edit that is empty for a moment, for example while a number is being retyped, holds no number. `Unsigned` gives nothing for it, and the checks treat that like a number out of range. If `to` is empty while `from` is good, the line says "Batch number 'to' must be <= 65530" until a valid number is back. I considered showing nothing for unfinished input, but the message states exactly what OK would say at that moment, which is simpler to explain.

I do not disable the OK button while the numbers are wrong. A grey button would make the existing message box and the focus change unreachable by a click, and it would change how the dialog answers Return. The request is for earlier information, not for a different way of refusing. Keeping OK active also means that a caller or test that invokes `accept` directly gets the same result as a click.

The label is a plain `QLabel` held in a local variable of the constructor and captured by the lambda that updates it. No other function of the dialog needs it, so it needs no member and no control id. I place it in the grid row directly below the numbers and move the check box one row down. I also set its format to `Qt::PlainText`, because two of the messages contain a `<`, and a label should not have to guess whether its text is markup.

The signal to follow is `textChanged` rather than `textEdited`, so text set by code updates the line as well as typing does. I connect it after the constructor has filled the edits and then call the update once by hand. Connecting earlier would also end with the right text, but it would evaluate half-filled states on the way, with `from` set and `to` still empty. The explicit call also makes it plain that the stored numbers are judged on opening.

Two comments stop being accurate and need to change. The one above the filling code says that the numbers are checked only on OK. It should now say that the summary names what is wrong, while only OK refuses. The comment on the grid columns lists what spans all six columns, so the new line belongs there. The description at the top of the file should mention the live line too. The settings object itself is still written only in `accept`, so `PrintSetupDlg`, which passes in the cutter's own settings, sees no early change from the live line.

A test should open the dialog with a good range and look for a label with the file name and the count, then set `next` to the upper bound and to one above it. It should also open the dialog with bad stored numbers and find the message before any OK, without a message box having been asked. For `accept`, it is worth pinning each of the four refusals with its text and focus, and checking that the settings keep their old values after each one. Those checks protect the move of the comparisons out of `accept`, which is the riskier half of this work.

@@ -3,7 +3,8 @@
  * them back once OK has passed the number checks. The settings are held by reference, so the
  * caller's object must outlive the dialog, and it keeps its old values on Cancel or after a
  * refused number. Browse changes only the path edit; the new path reaches the settings together
- * with everything else in accept.
+ * with everything else in accept. A summary under the batch numbers follows the typing: it names
+ * the next batch file and counts the numbers left, or gives the message OK would refuse with.
  */
 #include "Velmor/print/ui/SCRCutterSetupDlg.h"
 
@@ -22,8 +23,20 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
+
+// The three batch numbers of the edits, or why they are refused.
+struct BatchRange
+{
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+    std::uint32_t next = 0;
+    // Set only for refused numbers: the message, and the edit to correct.
+    std::string error;
+    QLineEdit* wrong = nullptr;
+};
 
 // An unsigned 32-bit number as an edit holds it; nothing for other text.
 std::optional<std::uint32_t> Unsigned(const QLineEdit* edit)
@@ -46,6 +59,47 @@
     return text;
 }
 
+// Reads and checks the three edits; the first check that fails decides the message. Shows nothing
+// itself, so that the summary and OK judge the numbers alike.
+BatchRange ReadBatchRange(QLineEdit* fromEdit, QLineEdit* toEdit, QLineEdit* nextEdit)
+{
+    // Text that is no number comes through as an empty optional and gets the same message as a
+    // number out of range.
+    const std::optional<std::uint32_t> from = Unsigned(fromEdit);
+    const std::optional<std::uint32_t> to = Unsigned(toEdit);
+    const std::optional<std::uint32_t> next = Unsigned(nextEdit);
+    auto refuse = [](const std::string& message, QLineEdit* edit) {
+        return BatchRange{0, 0, 0, message, edit};
+    };
+    if (!from || *from < CSCRCutter::kLowest)
+        return refuse(WithNumber("Batch number 'from' must be >= %u", CSCRCutter::kLowest),
+                      fromEdit);
+    if (!to || *to > CSCRCutter::kHighest)
+        return refuse(WithNumber("Batch number 'to' must be <= %u", CSCRCutter::kHighest), toEdit);
+    if (*from > *to)
+        return refuse("Batch number 'from' must be < 'to'", fromEdit);
+    // With from 40000 and to 40010, next may be 40000 to 40010; 40011 is refused.
+    if (!next || *next < *from || *next > *to)
+        return refuse("'next' batch number be between 'from' - 'to' range", nextEdit);
+    return BatchRange{*from, *to, *next, {}, nullptr};
+}
+
+// The line under the batch numbers.
+QString BatchSummary(const BatchRange& range)
+{
+    if (range.wrong)
+        return QString::fromStdString(range.error);
+    // Counts next itself: with to 40010, next 40003 leaves 8. Checked numbers have next <= to, so
+    // the difference cannot wrap.
+    const std::uint32_t left = range.to - range.next + 1;
+    if (left == 1)
+        return QStringLiteral("Next batch file: %1.TXT, the last number of the range")
+            .arg(range.next);
+    return QStringLiteral("Next batch file: %1.TXT, %2 numbers left in the range")
+        .arg(range.next)
+        .arg(left);
+}
+
 } // namespace
 
 CSCRCutterSetupDlg::CSCRCutterSetupDlg(CSCRCutter::Settings& settings, QWidget* parent)
@@ -66,7 +120,7 @@
     grid->addWidget(browse, 0, 5);
 
     // Places a label and its edit side by side in row 1, so the columns 0, 2 and 4 passed below
-    // fill the six columns that the path row and the check box also span.
+    // fill the six columns that the path row, the summary and the check box also span.
     auto number = [this, grid](int control, const char* label, int column) {
         auto* text = new QLabel(QString::fromUtf8(label), this);
         auto* edit = Named(new QLineEdit(this), control);
@@ -80,7 +134,11 @@
     m_Next = number(IDC_NEXT, "&next:", 4);
     m_OtherSide = Named(new QCheckBox(QStringLiteral("Print barcode on oppsosite side"), this),
                         IDC_OTHER_SIDE);
-    grid->addWidget(m_OtherSide, 2, 0, 1, 6);
+    // Plain text, since one of the messages it shows holds a '<'.
+    auto* summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    grid->addWidget(summary, 2, 0, 1, 6);
+    grid->addWidget(m_OtherSide, 3, 0, 1, 6);
 
     auto* envelope = new QGroupBox(QStringLiteral("Envelope text"), this);
     auto* lines = new QGridLayout(envelope);
@@ -102,7 +160,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CSCRCutterSetupDlg::reject);
     connect(browse, &QPushButton::clicked, this, &CSCRCutterSetupDlg::OnBrowse);
 
-    // Stored numbers are shown as they are, even out of range; they are checked only on OK.
+    // Stored numbers are shown as they are, even out of range; the summary then says what is wrong
+    // with them, but only OK refuses them.
     m_Path->setText(QString::fromStdString(m_Settings.path));
     m_From->setText(QString::number(m_Settings.from));
     m_To->setText(QString::number(m_Settings.to));
@@ -110,6 +169,15 @@
     m_OtherSide->setChecked(m_Settings.otherSide);
     for (std::size_t i = 0; i < 4; ++i)
         m_Lines[i]->setText(QString::fromStdString(m_Settings.lines[i]));
+
+    // Connected once the edits are filled, so that no half-filled range is judged; the call at the
+    // end shows the summary of the stored numbers.
+    auto showSummary = [this, summary] {
+        summary->setText(BatchSummary(ReadBatchRange(m_From, m_To, m_Next)));
+    };
+    for (QLineEdit* edit : {m_From, m_To, m_Next})
+        connect(edit, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
 }
 
 void CSCRCutterSetupDlg::OnBrowse()
@@ -126,30 +194,17 @@
 
 void CSCRCutterSetupDlg::accept()
 {
-    // Text that is no number comes through as an empty optional and gets the same message as a
-    // number out of range.
-    const std::optional<std::uint32_t> from = Unsigned(m_From);
-    const std::optional<std::uint32_t> to = Unsigned(m_To);
-    const std::optional<std::uint32_t> next = Unsigned(m_Next);
-    auto refuse = [](const std::string& message, QLineEdit* focus) {
-        AfxMessageBox(message, MB_OK);
-        focus->setFocus();
-    };
-    if (!from || *from < CSCRCutter::kLowest)
-        return refuse(WithNumber("Batch number 'from' must be >= %u", CSCRCutter::kLowest), m_From);
-    if (!to || *to > CSCRCutter::kHighest)
-        return refuse(WithNumber("Batch number 'to' must be <= %u", CSCRCutter::kHighest), m_To);
-    if (*from > *to)
-        return refuse("Batch number 'from' must be < 'to'", m_From);
-    // With from 40000 and to 40010, next may be 40000 to 40010; 40011 is refused and the focus
-    // goes to its edit.
-    if (!next || *next < *from || *next > *to)
-        return refuse("'next' batch number be between 'from' - 'to' range", m_Next);
+    const BatchRange range = ReadBatchRange(m_From, m_To, m_Next);
+    if (range.wrong) {
+        AfxMessageBox(range.error, MB_OK);
+        range.wrong->setFocus();
+        return;
+    }
     // Texts as typing enters them, without control characters.
     m_Settings.path = EditTextAsTyped(*m_Path);
-    m_Settings.from = *from;
-    m_Settings.to = *to;
-    m_Settings.next = *next;
+    m_Settings.from = range.from;
+    m_Settings.to = range.to;
+    m_Settings.next = range.next;
     m_Settings.otherSide = m_OtherSide->isChecked();
     for (std::size_t i = 0; i < 4; ++i)
         m_Settings.lines[i] = EditTextAsTyped(*m_Lines[i]);
